When a slot check or the all-day placement check in the calendar box tests fails, the output says too little. A slot mismatch shows two bare lists of number pairs, so the reader has to match positions to rows and times by hand. A failure in the all-day loop does not say which of the three boxes is wrong, and a refused layout does not say which column width was asked for. Failure output should identify the row, the box or the width concerned, and a column of the wrong width should be reported where the layout is made. Existing expectations must stay as strict as they are.

The slot tests compare SlotsOf(table), a vector of slot and slot count pairs, with an expected vector of the same shape. When they differ, Google Test prints both vectors as lists of pairs. SlotPassCases adds c.name to that, and the comparison in TheArrangementExample adds nothing. Neither says what row a pair belongs to, whether that row is timed or all-day, or when it starts and ends, and those are the facts that decide which slot a row should get.

Take the case that ends the table in SlotPassCases: two all-day rows of day 0, then timed rows from 9:00 to 10:00 and from 9:30 to 10:30, expected as {1, 2}, {2, 2}, {1, 2}, {2, 2}. Suppose the slot pass numbered the last row 1 of 2. Today the output is two lists that differ in their fourth pair, followed by the case name. I would have to count to the fourth pair, find the case in the source and read the arguments of Timed before I could even ask whether the overlap was missed.

For the same wrong result I want a line such as "row 3, timed, day 0 9:30 to day 0 10:30: slot 1 of 2, expected 2 of 2", with the other three rows above it and no remark on them because they agree. The neighbouring rows matter as much as the wrong one, since a slot only makes sense against the rows it overlaps. So I describe the whole table and mark the differences, instead of printing just the first mismatch.

That description belongs in one helper, DescribeSlots, which takes the table and the expected pairs and returns text. Both slot comparisons can stream it after the existing EXPECT_EQ. I prefer this to replacing the comparison with a loop of checks per row: the vector comparison also catches a differing number of rows, and leaving it in place means the strictness cannot slip. The helper only explains a failure and decides nothing.

The times need a readable form. The rows hold minute counts from a fixed origin, so a raw Start would be a number in the millions. Subtracting kPeriod and splitting by 1440 and 60 gives a day of the period and a clock time. A row that runs past midnight then shows its end on the following day: Timed(0, 23, 0, 25, 0) reads as day 0 23:00 to day 1 1:00. An all-day row ends at the next midnight, so AllDay(2) reads as day 2 0:00 to day 3 0:00. Minutes below ten get a leading zero, otherwise 9:05 would appear as 9:5.

The helper has to be safe when the two lists differ in length, because that is one of the failures it may be asked to explain. It therefore looks at expected[i] only while i is below expected.size(). A row without an expectation is still described, just without an expected slot, and the two lists printed by Google Test already show the difference in length. Slot and SlotCount are std::uint8_t, and streaming them directly could print them as characters, so they go through int and std::to_string.

The all-day loop has a different problem. Its four checks index allDay with k, and Google Test prints the expression as written, with k as a letter. A wrong Width or Top therefore looks the same for each of the three boxes; only Left hints at the box through its expected value. A SCOPED_TRACE carrying k at the top of the loop body covers all four checks at once, which is lighter than appending a message to each. While there, I bind the placement to a reference named box, so that the cast appears once and the printed expressions are short.

OneColumn checks the result of Layout, but a failure prints only the expression with the name width in it. The header says Layout returns false and changes nothing when a column would be too narrow, so a refusal leaves DayColumnWidth at its default of 0 and the later placement checks fail for a reason that lies elsewhere. The message should give the requested width. I also check there that DayColumnWidth equals width, because the comment above the call promises exactly that.

That extra check follows from the arithmetic. OneColumn passes width + 615 + 270, and Layout takes the 270 and the 615 off again with a single day shown. For 1578, the window is 2463 twips wide and the column 1578, which the expected box width of 500 already relies on. It has to be an EXPECT and not an ASSERT, because OneColumn returns a value and Google Test's fatal assertions work only in functions returning void.

No expected value changes, and the comment above the case loop needs to mention the rows as well as the name. The only new include is the standard string header. What is worth confirming by hand is the text itself: changing one expected pair temporarily should produce a single line with an expected slot, and changing the expected Width should produce a trace for boxes 0, 1 and 2.

@@ -2,6 +2,7 @@
 #include "calendar/view/CalendarBoxes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv;
 
@@ -58,6 +59,32 @@
     return result;
 }
 
+// The text for a failed slot comparison: a line per row with its kind, its times and its slot,
+// and the expected slot where the two differ. Days count from the first shown day, as in Timed.
+std::string DescribeSlots(const OccurrenceTable& table, const Slots& expected)
+{
+    const auto slotText = [](int slot, int count) {
+        return std::to_string(slot) + " of " + std::to_string(count);
+    };
+    const auto timeText = [](std::int32_t minutes) {
+        const std::int32_t shown = minutes - kPeriod;
+        const std::int32_t minute = shown % 60;
+        return "day " + std::to_string(shown / 1440) + " " + std::to_string(shown % 1440 / 60) +
+               (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        const OccurrenceRow& row = table.Rows[i];
+        text += "\n  row " + std::to_string(i) + (row.AllDay ? ", all-day, " : ", timed, ") +
+                timeText(row.Start) + " to " + timeText(row.End) + ": slot " +
+                slotText(row.Slot, row.SlotCount);
+        // The lists may differ in length; a row beyond the expected ones is described all the same.
+        if (i < expected.size() && expected[i] != std::pair<int, int>(row.Slot, row.SlotCount))
+            text += ", expected " + slotText(expected[i].first, expected[i].second);
+    }
+    return text;
+}
+
 // Layout takes 270 and the 615 of the hour column off the window's width: for 1500 the window is
 // 2385, the grid 2115 and the column 1500. The period's start must match kPeriod for the boxes to
 // land in that column.
@@ -68,7 +95,9 @@
     g.DaysShown = 1;
     g.SidePanelWidth = 0;
     // A layout whose single day column is exactly `width` twips wide.
-    EXPECT_TRUE(g.Layout(width + 615 + 270, 8000));
+    EXPECT_TRUE(g.Layout(width + 615 + 270, 8000))
+        << "no layout for a day column of " << width << " twips";
+    EXPECT_EQ(g.DayColumnWidth, width) << "the boxes would be placed in a column of another width";
     g.PeriodStartMinutes = kPeriod;
     return g;
 }
@@ -83,7 +112,8 @@
         TableOf({Timed(0, 9, 0, 11, 0), Timed(0, 9, 30, 10, 0), Timed(0, 10, 0, 10, 30)});
     // The third row starts just as the second ends, so column 2 is free again. It still belongs to
     // the group, because the first row runs on to 11:00.
-    EXPECT_EQ(SlotsOf(table), (Slots{{1, 2}, {2, 2}, {2, 2}}));
+    const Slots expected{{1, 2}, {2, 2}, {2, 2}};
+    EXPECT_EQ(SlotsOf(table), expected) << DescribeSlots(table, expected);
     const CalendarGeometry g = OneColumn(1500);
     ASSERT_EQ(g.DayColumnWidth, 1500);
     std::vector<BoxPlacement> timed, allDay;
@@ -153,9 +183,12 @@
          {AllDay(0), AllDay(0), Timed(0, 9, 0, 10, 0), Timed(0, 9, 30, 10, 30)},
          {{1, 2}, {2, 2}, {1, 2}, {2, 2}}},
     };
-    // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(SlotsOf(TableOf(c.rows)), c.expected) << c.name;
+    // EXPECT lets the remaining cases run after a mismatch; the name tells which one failed, and
+    // the described rows tell where.
+    for (const Case& c : cases) {
+        const OccurrenceTable table = TableOf(c.rows);
+        EXPECT_EQ(SlotsOf(table), c.expected) << c.name << DescribeSlots(table, c.expected);
+    }
 }
 
 TEST(CalendarBoxes, AllDayBoxesShareTheStrip)
@@ -168,10 +201,13 @@
     ArrangeBoxes(table, g, timed, allDay);
     ASSERT_EQ(allDay.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(allDay[static_cast<std::size_t>(k)].Width, 500);
-        EXPECT_DOUBLE_EQ(allDay[static_cast<std::size_t>(k)].Left, 615 + 60 + k * 500);
-        EXPECT_DOUBLE_EQ(allDay[static_cast<std::size_t>(k)].Top, 420);
-        EXPECT_DOUBLE_EQ(allDay[static_cast<std::size_t>(k)].Height, g.GridTopOffset - 420);
+        // The checks print their expressions, not the value of k.
+        SCOPED_TRACE(testing::Message() << "all-day box " << k);
+        const BoxPlacement& box = allDay[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(box.Width, 500);
+        EXPECT_DOUBLE_EQ(box.Left, 615 + 60 + k * 500);
+        EXPECT_DOUBLE_EQ(box.Top, 420);
+        EXPECT_DOUBLE_EQ(box.Height, g.GridTopOffset - 420);
     }
 }
 
